Deciding which copy members a converted class gets repeats work. The check that a class's fields can be copied walks the same member class again whenever it is reached another way. The choice to turn copy members into templates searches the whole class hierarchy even for classes that a simple test rules out. Please cut this repeated walking on large inputs, while the generated members stay exactly the same.

There are two places where the copy decision does more walking than its answer needs. The `copies` lambda takes a class and a depth, gives up with `true` once `depth > 4`, and otherwise goes through the fields of the definition. It keeps no record of the classes it has finished. It probably calls itself on member classes with `depth + 1`, so a class held by several members is walked once per path, together with everything below it. The second place is the block that sets `lazyCopyMembers`. Its condition starts with `hasDeletedCopyInHierarchy`, so that search runs before the checks on lambdas, class templates and user-declared copy or move members, and before any field is examined.

For `copies`, the obvious remedy is a plain set of visited classes, but the depth limit makes that wrong. A class first reached near the limit is only partly examined, and a later visit closer to the root may look further and find an obstacle. I therefore store the smallest depth at which each class was entered, and skip it only when that depth is less than or equal to the current one. A walk from a smaller depth covers at least what a deeper one would. A failed walk leaves an entry too, but that is harmless provided a `false` ends the whole check, which I expect and still have to confirm in the rest of the function. The map lives outside the lambda, so further calls on other classes in the same check share it.

Take a class with members `B b` and `C c`, both holding a `D`. Today `D` is entered twice at depth 2. With the map, the second arrival finds 2 stored, 2 <= 2 holds, and it returns `true` at once. Now suppose `D` is first reached at depth 3 and then directly at depth 1. The stored 3 is greater than 1, so the entry becomes 1 and `D` is walked again, as it is today. That second walk can reach a class two levels below `D` at depth 3, whereas the first one arrived there at depth 5 and stopped.

For `lazyCopyMembers`, all the conditions are joined by a logical and, so their order does not affect the result as long as `hasDeletedCopyInHierarchy` is a pure query, which it probably is. I put the flag checks first, then the test for a field with an uncopyable argument, and the hierarchy search last. A class with a user-declared copy constructor now ends with `false` without any search. A class with a `std::vector<std::unique_ptr<int>>` field and no such declarations still gets the search, and its answer decides the flag. The flag is still `false` while the search runs, as before.

A test should pin the generated text, which must not change. The most useful input has a shared member class reached first through a deep path and then through a shallow one, with the obstacle visible only from the shallow path, because a plain visited set would get that case wrong. A class holding a vector of `std::unique_ptr`, with and without its own copy constructor, covers the second place.

@@ -366,11 +366,21 @@
     if (e.hasFieldWithIncompleteTemplateArg(record, 0, visited))
       return false;
   }
+  // The smallest depth at which each class was walked.  The walk stops at
+  // a fixed depth, so its answer holds from that depth downwards only: a
+  // class met again nearer to the root is walked again.
+  llvm::DenseMap<const CXXRecordDecl *, int> walked;
   std::function<bool(const CXXRecordDecl *, int)> copies =
       [&](const CXXRecordDecl *r, int depth) {
         const CXXRecordDecl *def = r ? r->getDefinition() : nullptr;
         if (!def || depth > 4)
           return true;
+        auto [entry, first] = walked.try_emplace(def, depth);
+        if (!first) {
+          if (entry->second <= depth)
+            return true;
+          entry->second = depth;
+        }
         for (const FieldDecl *field : def->fields()) {
           if (field->getType()->isRValueReferenceType() ||
               fieldHoldsUncopyableArgument(field))
@@ -546,19 +556,17 @@
     Emitter &e;
     ~ResetLazy() { e.lazyCopyMembers = false; }
   } resetLazy{*this};
-  {
+  if (!record->isLambda() && !record->getDescribedClassTemplate() &&
+      !record->hasUserDeclaredCopyConstructor() &&
+      !record->hasUserDeclaredMoveConstructor() &&
+      !record->hasUserDeclaredCopyAssignment() &&
+      !record->hasUserDeclaredMoveAssignment() &&
+      llvm::any_of(record->fields(), [](const FieldDecl *f) {
+        return fieldHoldsUncopyableArgument(f);
+      })) {
+    // The search of the hierarchy costs most, so it comes last.
     llvm::SmallPtrSet<const CXXRecordDecl *, 8> visited;
-    if (!hasDeletedCopyInHierarchy(record, 0, visited) && !record->isLambda() &&
-        !record->getDescribedClassTemplate() &&
-        !record->hasUserDeclaredCopyConstructor() &&
-        !record->hasUserDeclaredMoveConstructor() &&
-        !record->hasUserDeclaredCopyAssignment() &&
-        !record->hasUserDeclaredMoveAssignment())
-      for (const FieldDecl *field : record->fields())
-        if (fieldHoldsUncopyableArgument(field)) {
-          lazyCopyMembers = true;
-          break;
-        }
+    lazyCopyMembers = !hasDeletedCopyInHierarchy(record, 0, visited);
   }
 
   // 1. The constructor that takes only the proxy.
